The fixture tool can only strip an hvcC record completely: every parameter-set array goes, so a test file either has all of VPS, SPS and PPS in the record or has none of them there. We also want fixtures where just some are missing, for example a record that still holds VPS and SPS while PPS has to come from the stream. Please add a repeatable `--drop vps|sps|pps` option that removes only the named arrays and leaves the rest of the record intact. Running the tool with just IN and OUT must behave as it does today.

Today the hvcC branch in `walk` has one outcome. It computes `removed` as `size - (8 + 23)`, writes 0 into the array count at `at + 8 + 22`, erases everything after the 23-byte header and sets the box size to 31. It never looks at what the arrays contain. That is fine for a fixture whose record is completely empty, but it cannot produce a record that is only partly filled. A reader that checks whether the array count is zero, and otherwise trusts the record, would pass with the fixtures this tool makes and could still fail on a partly filled one.

To be selective, the tool has to parse the arrays. Each one starts with a byte whose low six bits are the NAL unit type, followed by a 16-bit count of NAL units, and each unit has a 16-bit length in front of its payload. The types I need are 32 for VPS, 33 for SPS and 34 for PPS. The upper bits of the first byte hold the completeness flag and a reserved bit, so I mask with 0x3f before comparing; otherwise an array marked complete would never match.

I prefer an option that names what to remove over one that names what to keep. The tool is about taking things out, and a record may also hold arrays of other types, such as SEI. With a keep list, those would disappear unless somebody remembered them, whereas with `--drop` they stay because nobody asked for them to go. The option takes one name and may be repeated, which avoids splitting a comma-separated list and reads clearly in a test script.

Without `--drop`, the list of types is empty, and I take that to mean that every array goes. In that case I skip the parsing altogether instead of running it with a filter that matches everything. The present code empties a record even when its array area is malformed, because it only relies on the box size. Parsing by default would turn such a file into an error, and plain IN OUT calls must not change.

Take an hvcC box with one VPS of 24 bytes, one SPS of 40 and one PPS of 7. Every array adds 3 bytes of header and 2 bytes of length, so the arrays take 29, 45 and 12 bytes, and the box is 31 + 86 = 117 bytes. The present lines always give a 31-byte box with count 0 and subtract 86 from each ancestor. With `--drop pps`, the box becomes 105 bytes with count 2, and each ancestor shrinks by 12. With IN and OUT alone, `kept` is empty, `removed` is again 86, and the result is the same as before.

On the command line, `--drop pps IN OUT` makes `argc` 5 at present, so the tool prints its usage and returns 2. In the new version, a loop consumes the leading `--drop` pairs, and exactly two arguments must remain after it. A name other than the three known ones gets its own message and also returns 2, because silently ignoring a typo would produce the wrong fixture. A lone `--drop` with nothing after it never enters the loop and ends in the usage message. The input and output paths now sit at `arg` and `arg + 1`, so the failure message and the output stream have to use those indexes too.

The parser needs bounds checks, since the counts and lengths come from the file. It tests against the end of the box before reading an array header and before reading each length, and it tests once more after the last unit of an array. If any of these fails, `walk` reports that the arrays do not fit the record and returns false, so `main` returns 1 before it opens the output. This happens before any byte of that record is changed.

Bytes that follow the last counted array are a smaller question. The default mode erases them together with the arrays. In the selective mode I copy them along, because the option promises to touch only the named arrays. It also means that `removed` is greater than 0 exactly when an array has been dropped, which gives me a simple test for whether anything happened.

That matters for `edited`. The present code sets it for any matching record, even one whose arrays are already gone, and I keep that for the default mode. With `--drop`, a record that has no array of a named type is left as it was and does not set the flag. If no record in the file loses an array, the tool fails with the existing message instead of writing an unmodified copy that a test would take for a real fixture. One record that does change is enough for success, so files with several sample entries still work.

The size bookkeeping keeps its shape. The kept bytes are copied to the position right after the 23-byte header, the remainder is erased, and the box and its ancestors shrink by `removed`. `at` now has to advance by `size - removed`, because a fixed step of 31 would land inside the arrays that were kept. The rule that the movie box follows the media data still applies, as the file still gets shorter at that point. For the copy and for the type lookup I need `<algorithm>`.

A test should pin down the byte-exact output of a plain call, then `--drop pps` on a record with all three arrays, checking the count, the box size and the untouched VPS and SPS bytes. It should also cover two repeated options, an array with the completeness bit set, a type that is absent from the file, an unknown name, and a NAL unit length that runs past the end of the box.

@@ -3,7 +3,11 @@
 // its 23-byte header with numOfArrays 0 and every enclosing box shrinks with it. The movie box
 // must follow the media data, so that no chunk offset moves.
 //
-//   empty_hvcc_arrays IN OUT
+// With --drop, only the arrays of the named parameter sets are removed, and the rest of the record
+// stays as it is. The option may be repeated.
+//
+//   empty_hvcc_arrays [--drop vps|sps|pps]... IN OUT
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +23,8 @@
 uint32_t be32(const Bytes& b, size_t at) {
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
+
+uint32_t be16(const Bytes& b, size_t at) { return uint32_t(b[at]) << 8 | b[at + 1]; }
 
 void put_be32(Bytes& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
@@ -37,6 +43,41 @@
 
 bool edited = false;
 
+// NAL unit types whose arrays are removed; empty to remove every array.
+std::vector<uint8_t> dropped;
+
+// The NAL unit type that a --drop argument names; 0 for an unknown name.
+uint8_t nal_type(const std::string& name) {
+    if (name == "vps") return 32;
+    if (name == "sps") return 33;
+    if (name == "pps") return 34;
+    return 0;
+}
+
+// Collects what stays of the hvcC box in [at, end) after its 23-byte header: the arrays that are
+// not dropped, counted in count, and any bytes behind the last array. False if an array overruns
+// the box.
+bool collect_kept(const Bytes& b, size_t at, size_t end, Bytes& kept, uint8_t& count) {
+    size_t p = at + 8 + 23;
+    for (int left = b[at + 8 + 22]; left > 0; --left) {
+        const size_t start = p;
+        if (p + 3 > end) return false;
+        const uint8_t type = uint8_t(b[p] & 0x3f);
+        uint32_t units = be16(b, p + 1);
+        p += 3;
+        for (; units > 0; --units) {
+            if (p + 2 > end) return false;
+            p += 2 + be16(b, p);
+        }
+        if (p > end) return false;
+        if (std::find(dropped.begin(), dropped.end(), type) != dropped.end()) continue;
+        kept.insert(kept.end(), b.begin() + long(start), b.begin() + long(p));
+        ++count;
+    }
+    kept.insert(kept.end(), b.begin() + long(p), b.begin() + long(end));
+    return true;
+}
+
 // Walks the boxes in [begin, end); ancestors holds the offsets of the enclosing boxes.
 bool walk(Bytes& b, size_t begin, size_t end, std::vector<size_t>& ancestors) {
     size_t at = begin;
@@ -48,14 +89,21 @@
         }
         if (is(b, at, "hvcC") && !ancestors.empty() && is(b, ancestors.back(), "hev1")) {
             if (size < 8 + 23) return false;
-            const size_t removed = size - (8 + 23);
-            b[at + 8 + 22] = 0;
-            b.erase(b.begin() + long(at + 8 + 23), b.begin() + long(at + size));
-            put_be32(b, at, 8 + 23);
+            Bytes kept;
+            uint8_t count = 0;
+            if (!dropped.empty() && !collect_kept(b, at, at + size, kept, count)) {
+                std::fprintf(stderr, "empty_hvcc_arrays: arrays overrun the hvcC box at %zu\n", at);
+                return false;
+            }
+            const size_t removed = size - (8 + 23) - kept.size();
+            b[at + 8 + 22] = count;
+            const auto tail = std::copy(kept.begin(), kept.end(), b.begin() + long(at + 8 + 23));
+            b.erase(tail, b.begin() + long(at + size));
+            put_be32(b, at, size - uint32_t(removed));
             for (size_t parent : ancestors) put_be32(b, parent, be32(b, parent) - uint32_t(removed));
             end -= removed;
-            edited = true;
-            at += 8 + 23;
+            if (dropped.empty() || removed > 0) edited = true;
+            at += size - removed;
             continue;
         }
         const size_t inner = children_offset(b, at);
@@ -85,18 +133,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: empty_hvcc_arrays IN OUT\n");
+    int arg = 1;
+    for (; arg + 1 < argc && std::strcmp(argv[arg], "--drop") == 0; arg += 2) {
+        const uint8_t type = nal_type(argv[arg + 1]);
+        if (!type) {
+            std::fprintf(stderr, "empty_hvcc_arrays: unknown parameter set %s\n", argv[arg + 1]);
+            return 2;
+        }
+        dropped.push_back(type);
+    }
+    if (argc - arg != 2) {
+        std::fprintf(stderr, "usage: empty_hvcc_arrays [--drop vps|sps|pps]... IN OUT\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(argv[arg], std::ios::binary);
     Bytes b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<size_t> ancestors;
     if (b.empty() || !walk(b, 0, b.size(), ancestors) || !edited) {
-        std::fprintf(stderr, "empty_hvcc_arrays: no hev1 hvcC edited in %s\n", argv[1]);
+        std::fprintf(stderr, "empty_hvcc_arrays: no hev1 hvcC edited in %s\n", argv[arg]);
         return 1;
     }
-    std::ofstream out(argv[2], std::ios::binary);
+    std::ofstream out(argv[arg + 1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     return out ? 0 : 1;
 }
